The console tests pin that the screen is shown before `pollKey` reads a key and before the bell, but nothing checks `pollInput`, which programs with a mouse rely on. Cover it: the screen must be up to date before the input is read, a console without a mouse must still deliver its keys, and a mouse event must arrive unaltered and without a key.

The existing order test ends with the event list "show abc", "key", "show xyz", "ring", so it fixes the order of showing against reading a key and ringing the bell. The opening comment names the same scope: a key is read or the bell sounds. `Console` also offers `pollInput`, documented as working like `pollKey` except that mouse events come too. If it read its input before showing the screen, the user would answer a stale picture, and the checks around a key and the bell would not notice.

There are two paths to cover. `nextInput` is virtual, and its default returns what `nextKey` gives, so a console without a mouse should need no code of its own. The fixture holds a `RecordingConsole`, and I want that class to keep the inherited default, because overriding `nextInput` there would hide the fallback I mean to test. I therefore derive a small `MouseConsole` from it, whose `nextInput` records "mouse" and returns a configurable `click`. Showing the screen and recording events stay inherited, so both consoles write the same kind of list.

I considered a queue of mixed keys and mouse events inside the recording class. It would mostly test the queue itself, since the order of arrival is the business of whichever console supplies the input. One fixed event per console is enough to pin what `pollInput` does around the read. `MouseConsole` is a local variable in its test, because one test needs it and the shared fixture can stay as it is.

For the console without a mouse, printing "abc" and calling `pollInput` should give the key "k", no mouse event, and the list "show abc", "key". For the mouse console I set the button to `Right`, the row to 7 and the column to 9. These differ from the `MouseEvent` defaults of `Left`, 1 and 1, so returning a default event would fail the comparison. The result should have an empty key, an event equal to `click`, and the list "show abc", "mouse". An implementation that reads first would record "mouse" before "show abc" and fail. Today neither situation has a check of this kind, so such a fault would slip past.

The test asserts that the mouse event is present before dereferencing it, so a missing event ends the test with a clear failure instead of undefined behaviour. The equality operator of `MouseEvent` compares all five of its fields, so one comparison covers the press state and the double click as well. No new include is needed, because the new code names no type beyond those of the console header and the containers already included. The opening comment should mention mouse events too, so that it still describes what the tests cover. The expectations follow the documented contract of `pollInput`, whose body probably just shows the screen and then calls `nextInput`.

@@ -1,5 +1,5 @@
 // The console operations around the screen model: mode selection, and showing
-// the screen before a key is read or the bell sounds.
+// the screen before a key or mouse event is read or the bell sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,19 @@
     void ring() override { events.emplace_back("ring"); }
 };
 
+// A recording console with a mouse: every input it gives is `click`. RecordingConsole itself
+// keeps the default nextInput, so that the fallback to keys is tested too.
+class MouseConsole : public RecordingConsole {
+  public:
+    MouseEvent click;
+
+  protected:
+    InputEvent nextInput() override {
+        events.emplace_back("mouse");
+        return click;
+    }
+};
+
 class ConsoleTest : public ::testing::Test {
   protected:
     RecordingConsole console;
@@ -43,6 +56,28 @@
     console.printText("xyz");
     console.beep();
     EXPECT_EQ(console.events, (std::vector<std::string>{"show abc", "key", "show xyz", "ring"}));
+}
+
+TEST_F(ConsoleTest, InputWithoutAMouseIsTheKeyAfterTheScreenIsShown) {
+    console.printText("abc");
+    const InputEvent input = console.pollInput();
+    EXPECT_EQ(input.key, "k");
+    EXPECT_FALSE(input.mouse.has_value());
+    EXPECT_EQ(console.events, (std::vector<std::string>{"show abc", "key"}));
+}
+
+TEST(MouseConsoleTest, ScreenIsShownBeforeAMouseEventIsRead) {
+    MouseConsole console;
+    // Off the defaults, so that a default event in its place is caught.
+    console.click.button = MouseEvent::Button::Right;
+    console.click.row = 7;
+    console.click.column = 9;
+    console.printText("abc");
+    const InputEvent input = console.pollInput();
+    EXPECT_EQ(input.key, "");
+    ASSERT_TRUE(input.mouse.has_value());
+    EXPECT_TRUE(*input.mouse == console.click);
+    EXPECT_EQ(console.events, (std::vector<std::string>{"show abc", "mouse"}));
 }
 
 TEST_F(ConsoleTest, BeepChangesNoCellAndNoCursor) {
